The payment tests only compare rounded results with fixed figures. The unrounded payment from levelPayment is not checked directly, and nothing confirms that paying it every month really clears the loan. Please cover both: that the instalments bring the balance to zero for a few typical loans, and that the unrounded payment is right without interest, for a single month, for either sign and at the largest inputs. Also pin down that exact halves go to the even ten-thousandth, and that a negative payment too large for a CurrencyValue is reported just like a positive one.

The existing slots check the payment as the finished product. The payment slot ends in QCOMPARE(*value, expected), where expected is a count of ten-thousandths written into a data row. Such figures are good regression anchors, but they say nothing about why they are right. If someone replaces the formula and a row fails, the row alone cannot tell whether the new formula or the old figure is wrong. The header also promises things about levelPayment itself, the unrounded double, and these tests reach it only through monthlyPayment.

The property that defines a level payment is in the header: it repays the loan in equal instalments, each due at the end of its month. I can test that without repeating the formula. Starting from the amount, each month adds interest at the monthly rate and subtracts the instalment, and after the last month the balance must be zero. For 10000 at 5% over 60 months, the first month adds about 41.67 of interest and takes off about 188.71, which leaves about 9852.95. An instalment from a wrong formula, such as one due at the start of the month, would leave a clear remainder after month 60.

The alternative is to add more fixed figures to payment_data, or to compute the expected payment in the test from the textbook formula. More figures have the same weakness as the present ones, and a second copy of the formula could share a mistake with the first. The replay needs only addition and multiplication. It has to use levelPayment rather than monthlyPayment, because a payment rounded to ten-thousandths leaves a small remainder that grows with the number of months.

The replay cannot demand exactly zero, since every month rounds in double precision and interest magnifies earlier errors. I accept a remainder below 1e-6, a hundredth of the smallest unit a CurrencyValue counts. For the largest and longest loan I choose, 250000 over 30 years at 5%, I estimate the accumulated error at well under 1e-7, so the bound leaves room without hiding a real fault. I keep extreme rates out of the replay because the growth factor would amplify harmless rounding beyond any useful bound. The monthly rate must be the float from monthlyRateOf, widened to double; 5.0 / 1200.0 would describe a slightly different loan.

The extremes are better checked directly on levelPayment. Without interest, 1000 over 3 months must give 1000.0 / 3.0; a result already rounded to 333.3333 would fail, because QCOMPARE on doubles tolerates only a tiny relative difference. A monthly rate of 0.5 over one month must give 1500, the amount plus one month of interest. Flipping the sign of the present value must flip the sign of the payment. With the largest float as both rate and present value and the longest term a qint16 holds, the payment is simply their product, about 1.16e77. That is finite in double but would overflow in single precision.

The rounding rule needs inputs that are exact halves, and most decimal amounts are not exact in binary. Without interest I can build them: 0.0625 over 2 months is 0.03125, which is 312.5 ten-thousandths and must become 312, while 0.1875 over 2 months is 937.5 and must become 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair tells these rules apart. A third row takes 1000 for one month at 12%: the float monthly rate is slightly below 0.01, but the result still rounds to 10100000.

The overflow check in singlePrecisionInputs uses only an amount of 1e21, whose payment is too large and positive. An amount of -1e21 gives a payment of about -1.9e19 currency units, or -1.9e23 ten-thousandths, far below the qint64 minimum of about -9.2e18. A range check that tests only the upper end would pass the present line and fail this one, so both belong under the same comment, which should then mention both directions.

None of this asks the program to behave differently; each expectation follows from the header's contract or from arithmetic. What I infer is that the interest-free payment is computed as a plain division, as the comment on the underflowing rate suggests with amount / months. In that case the two half cases stay exact up to the final rounding.

@@ -12,6 +12,9 @@
 private slots:
     void payment_data();
     void payment();
+    void unroundedPayment();
+    void repaysTheLoan_data();
+    void repaysTheLoan();
     void singlePrecisionInputs();
 };
 
@@ -36,6 +39,10 @@
     // A rate so small that the monthly rate is 0 in single precision: amount / months.
     QTest::newRow("monthly rate underflows")
         << std::numeric_limits<float>::denorm_min() << 12 << 1200.0 << qint64(1000000);
+    // Without interest these are exactly 312.5 and 937.5 ten-thousandths: halves go to the even one.
+    QTest::newRow("half rounded down to even") << 0.0f << 2 << 0.0625 << qint64(312);
+    QTest::newRow("half rounded up to even") << 0.0f << 2 << 0.1875 << qint64(938);
+    QTest::newRow("1000 for one month at 12%") << 12.0f << 1 << 1000.0 << qint64(10100000);
     // The textbook form overflows to infinity for these; the payment is only about amount * r.
     QTest::newRow("30 years at 9000%") << 9000.0f << 360 << 1000.0 << qint64(75000000);
     QTest::newRow("2730 years at 30%") << 30.0f << 32760 << 1000.0 << qint64(250000);
@@ -54,6 +61,46 @@
     QCOMPARE(*value, expected);
 }
 
+void TestMonthlyPayment::unroundedPayment()
+{
+    // Without interest the payment is an equal share, not yet rounded to ten-thousandths.
+    QCOMPARE(levelPayment(0.0f, 3, -1000.0f), 1000.0 / 3.0);
+    // A single instalment repays the amount and one month's interest on it.
+    QCOMPARE(levelPayment(0.5f, 1, -1000.0f), 1500.0);
+    // The other sign of the present value gives the other sign of the payment.
+    const float monthlyRate = monthlyRateOf(5.0f);
+    QCOMPARE(levelPayment(monthlyRate, 60, 10000.0f), -levelPayment(monthlyRate, 60, -10000.0f));
+    // The largest inputs of all: the payment is the interest alone, and finite.
+    const float largest = std::numeric_limits<float>::max();
+    QCOMPARE(levelPayment(largest, std::numeric_limits<qint16>::max(), -largest), double(largest) * double(largest));
+}
+
+void TestMonthlyPayment::repaysTheLoan_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("amount");
+
+    QTest::newRow("10000 over 5 years at 5%") << 5.0f << 60 << 10000.0;
+    QTest::newRow("250000 over 30 years at 5%") << 5.0f << 360 << 250000.0;
+    QTest::newRow("1200 over 1 year without interest") << 0.0f << 12 << 1200.0;
+}
+
+void TestMonthlyPayment::repaysTheLoan()
+{
+    QFETCH(float, rate);
+    QFETCH(int, months);
+    QFETCH(double, amount);
+
+    const float monthlyRate = monthlyRateOf(rate);
+    const double instalment = levelPayment(monthlyRate, qint16(months), presentValueOf(amount));
+    // Each month adds its interest to the balance and then takes the instalment off.
+    double balance = amount;
+    for (int month = 0; month < months; ++month)
+        balance += balance * double(monthlyRate) - instalment;
+    QVERIFY(qAbs(balance) < 1e-6);
+}
+
 void TestMonthlyPayment::singlePrecisionInputs()
 {
     // The amount enters the formula as its single-precision neighbour: 123456789 becomes 123456792.
@@ -63,8 +110,9 @@
     QVERIFY(double(monthlyRateOf(5.0f)) != 5.0 / 1200.0);
     // So 123456789 over 5 years at 5% is the payment on 123456792.
     QCOMPARE(monthlyPayment(5.0f, 60, presentValueOf(123456789.0)), monthlyPayment(5.0f, 60, -123456792.0f));
-    // A payment beyond what a CurrencyValue holds is reported, not wrapped.
+    // A payment beyond what a CurrencyValue holds, in either direction, is reported, not wrapped.
     QCOMPARE(monthlyPayment(5.0f, 60, presentValueOf(1e21)), std::nullopt);
+    QCOMPARE(monthlyPayment(5.0f, 60, presentValueOf(-1e21)), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(TestMonthlyPayment)
